The SETUP.EXE end-to-end tests stop once a run has ended, so they never show that the program can be started again afterwards. A leftover work folder or a lingering hold on the single copy would go unnoticed, yet starting again is what a person does next. Please cover a second start on the same distribution and temporary folder in four situations: after the first copy quits, having met a refused second copy; after the missing-SETUP.INI screen, once the file is supplied; after a quit run that used /dir and /NOICONS; and after a refused switch.

The cases in this file each follow a run to its end and then stop. In the second-copy subcase the last step is QuitWithYes on the first copy. In the missing-SETUP.INI case it is a check that WorkFolder(1) is gone. The switch subcases finish on an exit code of 1602, or on 87 and an absent work folder. In these places nothing starts the program again, so the tests say how a run ends but not whether it leaves the way clear for the next one.

That matters because the program keeps two things that outlive a single screen: a work folder under the temporary folder, and some way of knowing that another copy is running. I don't know how the second of these is done, and the tests shouldn't care. What a person notices is whether the next start works. If either one lingered, the next start would probably be refused or would take WorkFolder(2), and the existing checks would catch that only in part.

I want one helper, CheckNextRun, that starts SETUP.EXE again with the same Distribution and no switches. It waits for the settings screen, checks it, and quits through the existing QuitWithYes. Four places need the same sequence, and writing it out four times would invite the copies to drift apart. Extending QuitWithYes itself would be wrong, because the new helper has to call it, and because the missing-SETUP.INI run and the refused-switch run do not end through that function at all.

The one real difference between the callers is the opening screen. The distribution in the second-copy case opens on its readme, with the action button reading "セットアップ続行(&C)", while the other three go straight to "セットアップ開始(&S)". A small enum, Opening, makes the caller state which one it expects. Polling for either caption would be more lenient, but then a readme that failed to appear would pass unnoticed. With the readme expected, WaitForScreen has to see the first caption before the button is pressed.

On the settings screen I check that actionButton is enabled and that folderBox reads "C:\表示ソフト\". Then I check that WorkFolder(1) exists and WorkFolder(2) does not. The second half of that pair is the sharper one, since a next run that had to step around a leftover would probably show up there. After the quit, the exit code must be 1602 and WorkFolder(1) must be gone again, so the follow-up run is held to the same standard as an ordinary cancelled one.

Take the second-copy subcase. Suppose the first copy quit but left WorkFolder(1) on disk. Under the present lines the subcase passes, because its last folder check concerns WorkFolder(2) and comes before QuitWithYes. With the new check directly after the quit, FolderPresent returns true for WorkFolder(1) and CHECK_FALSE fails there. If the folder were gone but the program still believed a copy was running, WaitForScreen inside the helper would time out and its REQUIRE would stop the case.

The switch subcase gives a different example. The run with /dir="(Win)表示" and /NOICONS is cancelled with 1602, and today nothing shows whether that folder choice carries over. In the new sequence the next start has no switches, so folderBox must read the SETUP.INI value "C:\表示ソフト\". If the earlier folder had been remembered, the box would show a path under the Windows directory and the comparison would fail. I leave the shortcut boxes out of the follow-up, because I would be guessing their default states.

The missing-SETUP.INI case needs something extra, since a plain restart would only show the fatal screen again. I write a SETUP.INI with a title and the same default folder, and then start again. This is the natural repair: the person notices the missing file, puts it in place and retries. The enabled action button is the telling check here, because it shows that the earlier failure left nothing that still blocks a setup.

For the refused switch, the run ends with 87 and without a work folder, and the distribution's files are untouched. The next start simply drops /SILNET from the command line. Here the helper shows that the mistake costs the person no more than typing the command again.

Timing should not be a problem. Every follow-up start comes after a wait for the previous process to end, either in QuitWithYes, in the WaitUntil loop, or in the explicit WaitForExit. The SetupProcess object from the earlier run stays alive, but it is only the driver's handle to a process that has ended, so it should not keep the program's own resources open. No existing check is removed or relaxed, and no other file needs to change.

@@ -95,6 +95,33 @@
     REQUIRE(box != nullptr);
     Answer(box, IDYES);
     CHECK(setup.WaitForExit());
+}
+
+// The screen a run opens on: the readme when SETUP.INI names one, the settings otherwise.
+enum class Opening { readme, settings };
+
+// Starts the program again once an earlier run has ended, on the same distribution and temporary
+// folder and without switches, and takes it to the settings screen and out again. An ended run
+// must not stand in the way of the next: neither as a copy still running nor through a work
+// folder left behind. The distribution's SETUP.INI must name C:\表示ソフト as its folder.
+void CheckNextRun(const Distribution& distribution, Opening opening)
+{
+    SetupProcess next(distribution.Program(), "", distribution.temp.Path());
+    REQUIRE(next.Started());
+    if (opening == Opening::readme) {
+        const Screen readme = WaitForScreen(next, "セットアップ続行(&C)");
+        Press(readme.Control(MainIds::actionButton));
+    }
+    const Screen screen = WaitForScreen(next, "セットアップ開始(&S)");
+    CHECK(screen.Enabled(MainIds::actionButton));
+    CHECK(screen.Text(MainIds::folderBox) == "C:\\表示ソフト\\");
+    // The first work folder's name is free again, so this run has no need of a second.
+    CHECK(FolderPresent(distribution.WorkFolder(1)));
+    CHECK_FALSE(FolderPresent(distribution.WorkFolder(2)));
+
+    QuitWithYes(next, screen);
+    CHECK(next.ExitCode() == 1602);
+    CHECK_FALSE(FolderPresent(distribution.WorkFolder(1)));
 }
 
 }  // namespace
@@ -155,6 +182,11 @@
         // No second work folder, so the second copy ended before making one.
         CHECK_FALSE(FolderPresent(distribution.WorkFolder(2)));
         QuitWithYes(setup, screen);
+        CHECK_FALSE(FolderPresent(distribution.WorkFolder(1)));
+
+        // Only a copy still running turns another away: with the first one gone, the same start
+        // that was refused above opens on the readme as usual.
+        CheckNextRun(distribution, Opening::readme);
     }
     SUBCASE("No leaves the screen as it was; Yes ends the run and removes the work folder")
     {
@@ -238,6 +270,11 @@
     CHECK_FALSE(asked);
     // The run removes its work folder on the way out, as after a quit answered Yes.
     CHECK_FALSE(FolderPresent(distribution.WorkFolder(1)));
+
+    // Putting the missing file in place is all it takes: the next run reads it and can start.
+    WriteTextFile(distribution.folder / "SETUP.INI",
+                  "[Title]\r\nSetup=表示ソフト\r\n[DefaultFolder]\r\nFolder=C:\\表示ソフト\r\n");
+    CheckNextRun(distribution, Opening::settings);
 }
 
 TEST_CASE("started with the path of an uninstall record, the uninstall screen shows")
@@ -289,6 +326,11 @@
         CHECK(IsChecked(screen.Control(MainIds::overwriteBox)));
         QuitWithYes(setup, screen);
         CHECK(setup.ExitCode() == 1602);
+        CHECK_FALSE(FolderPresent(distribution.WorkFolder(1)));
+
+        // The folder given by /dir held for that run alone: without switches the folder box
+        // shows the one from SETUP.INI.
+        CheckNextRun(distribution, Opening::settings);
     }
     SUBCASE("a switch that is not understood")
     {
@@ -306,5 +348,8 @@
         CHECK(setup.ExitCode() == 87);
         // No work folder is made either, so the switches are checked before any work begins.
         CHECK_FALSE(FolderPresent(distribution.WorkFolder(1)));
-    }
-}
+
+        // The refused start leaves nothing behind: without the bad switch the program runs.
+        CheckNextRun(distribution, Opening::settings);
+    }
+}
